Several checks in the font and drawing tests prove less than their comments claim. The horizontal gradient check only adds up band widths, so a gap and an equal overlap cancel out. The trimming, idle and repeated-quit comments state facts that nothing verifies, and calling the font routine after its windows are gone is followed by no check. A regression in any of these would pass unnoticed. Make these tests fail when the stated behaviour breaks, including bands that leave gaps or step backwards in colour, without changing the helpers or weakening existing coverage.

The problem is in the tests' own logic, not in the helpers. A comment states a property, and the assertion next to it accepts results that break that property. The clearest case is the horizontal gradient. Its comment says that the bands tile the width exactly, with no gap or overlap, but the code only sums `op.rect.Width()` into `covered` and compares the sum with 100. A sum of widths says nothing about where the bands lie.

A concrete input shows the hole. Suppose the four bands run from 0 to 25, 25 to 50, 55 to 80 and 75 to 100. There are still four operations, the second is still `CRect(25, 0, 50, 4)`, and the widths still add up to 100, so the present lines accept it. Yet the strip from 50 to 55 is unpainted and the strip from 75 to 80 is painted twice.

The property has to be checked by walking the bands in order. I keep a running `edge` that starts at the left side of the rectangle, require each band to start exactly there, and then move `edge` to that band's right side. After the last band, `edge` must equal the right side of the whole rectangle. For the example above, the third band starts at 55 while `edge` is 50, so the check fails at index 2, and it fails again at index 3, where the band starts at 75 while `edge` is 80.

This walk makes the old sum redundant. Bands that begin at 0, touch each other and end at 100 necessarily have widths that add up to 100, so replacing `covered` loses nothing. The comparison also fixes the two edges across the direction of the gradient, which the sum never looked at: a band of the right width but only half the height would have passed before.

The vertical gradient has a similar weakness, because its rectangle checks name bands 0 and 9 and leave the ones between them unexamined. I therefore want one helper with a `vertical` argument instead of a second loop written inline. It is a static function in this test file, placed directly before the gradient test, since only that test needs it.

The test's name promises that the gradient runs from the first to the second colour, so the same walk should look at the colours as well. Both calls use a second colour whose channels are at least as high as those of the first, so no channel may fall from one band to the next, and two neighbouring bands must differ. I state that precondition in the helper's comment. I don't pin the exact intermediate colours, because the header only says that the colours go from `c1` to `c2` and does not specify the rounding. The horizontal case also gets checks for its first and last colour.

The trimming test has comments that carry facts the code does not verify. One says that `"tx_datao..."` is wider than 50, and another says that `"..."` alone is wider than 1. If the metrics changed so that the first statement became false, the expected result would no longer be the longest cut, and the comment would mislead whoever investigates. Measuring both strings with `bwizc_global_get_text_extent` turns these facts into assertions. The measurement uses 8 points and regular weight, which matches the full name's 51 pixels that the test relies on.

Individual widths are also a thin sample for a claim about the longest cut that fits. For the non-empty name, the present calls use 51, 50 and 1. A routine that cut too much at some width between 1 and 50 would not be noticed. A loop from the width of `"..."` up to one pixel below the full name's width covers that range, and for every width it asks two questions: does the result fit, and would one more character have been too wide?

For a limit of 50, for instance, the result is `"tx_data..."`, so `kept` is 7 and the next longer candidate is `"tx_datao..."`. The first must measure at most 50 and the second more than 50, which is the definition of the longest fitting cut. I start the loop at the width of the dots because below that width the result is deliberately wider than the limit, as the case with 1 shows. The loop compares measured widths and does not carry a table of expected strings, so it adds no further pixel numbers to maintain.

In the font test, the last call runs after `nested` and `dlg` have been destroyed. Its comment says that the routine must not touch them, but nothing is asserted, so only a crash could fail it. Passing `font` again would also hide a wrong assignment on `nested`, which may well still hold that pointer. I use a second font, remember what `dlg` and `nested` report before the call, and require the same pointers afterwards. The `CWnd` objects outlive their windows, so reading `GetFont()` is safe. I compare with the remembered pointers because what a destroyed window reports as its font isn't something this test should fix.

The idle comment says that `OnIdle` is called with 0, 1 and 2, but the override only increments `idle_calls`. The sequence 0, 0, 2 would also give three calls, because the override returns true, true and then false. Comparing `count` with `idle_calls` before the increment catches it: on the second call `count` is 0 while `idle_calls` is already 1. This needs no container of recorded values. The header also says that idle processing runs with the queue empty, so the override can check `bwizc_posted_message_count()` at that moment. As a side effect, an idle call made during the later quit pump would fail too, which agrees with the header's description of that path.

The last gap is the repeated quit. The comment says that the quit request is posted again, but a count of 1 would be satisfied by any message. `bwizc_dispatch_posted_message` reports a quit through its pointer argument and does not dispatch it, so taking the message out and checking the flag identifies it. I do not assert the return value, because its documentation describes only the empty queue. The final `bwizc_clear_posted_messages()` stays, so the queue is left clean even if that expectation fails.

I keep the inputs of the existing cases apart from the font passed to the last routine call, and I leave the helpers alone. An uneven gradient split would be an interesting additional input, but how the remainder is distributed still has to be checked before a test fixes it, and it isn't needed to make the present claims true. Failure messages carry the band index or the width, because a bare mismatch inside a loop would be tedious to trace.

Every new expectation follows from the header comments or from what the tests already say, so all of them should hold for the current helpers. What has to be confirmed by a run is mainly the trimming loop, since it exercises widths that were not tried before. If it fails, the routine probably stops short of the longest cut at that width, which is exactly what the test should reveal.

@@ -84,10 +84,25 @@
     EXPECT_EQ(bwizc_global_get_trimmed_name("", 0, 8, "Arial"), "");
     // A width equal to the full text's 51 keeps the name whole.
     EXPECT_EQ(bwizc_global_get_trimmed_name("tx_dataout", 51, 8, "Arial"), "tx_dataout");
+    auto width = [](const CString& text) { return bwizc_global_get_text_extent(text, 8, "Arial", false).cx; };
     // The longest cut that fits: "tx_datao..." is wider than 50.
     EXPECT_EQ(bwizc_global_get_trimmed_name("tx_dataout", 50, 8, "Arial"), "tx_data...");
+    EXPECT_LE(width("tx_data..."), 50);
+    EXPECT_GT(width("tx_datao..."), 50);
     // When not even one character fits, the result is "..." alone, although it is wider than 1.
     EXPECT_EQ(bwizc_global_get_trimmed_name("tx_dataout", 1, 8, "Arial"), "...");
+    EXPECT_GT(width("..."), 1);
+    // From the width of the dots up to just below the full name, the result always fits and one
+    // more character would not.
+    const CString name = "tx_dataout";
+    for (int max_width = width("..."); max_width < width(name); ++max_width) {
+        const CString trimmed = bwizc_global_get_trimmed_name(name, max_width, 8, "Arial");
+        // The number of characters left of the three dots.
+        const int kept = trimmed.GetLength() - 3;
+        EXPECT_EQ(trimmed, name.Left(kept) + "...") << max_width;
+        EXPECT_LE(width(trimmed), max_width);
+        EXPECT_GT(width(name.Left(kept + 1) + "..."), max_width);
+    }
 }
 
 TEST(BwizcGlobalFonts, FontSettingReachesEveryChildWindow) {
@@ -112,8 +127,44 @@
     EXPECT_EQ(dlg.GetDlgItem(2)->get_effective_font().lfWeight, 700);
     nested.DestroyWindow();
     dlg.DestroyWindow();
-    // Once the windows are gone, the routine must return without touching them.
-    bwizc_global_font_setting_routine(&dlg, font.get());  // no window: nothing to do
+    // Once the windows are gone, the routine must return without touching them. The objects outlive
+    // their windows, so passing a second font shows whether one of them was given it.
+    std::unique_ptr<CFont> late_font(bwizc_global_make_font("Arial", 8, false));
+    CFont* const dlg_font = dlg.GetFont();
+    CFont* const nested_font = nested.GetFont();
+    bwizc_global_font_setting_routine(&dlg, late_font.get());  // no window: nothing to do
+    EXPECT_EQ(dlg.GetFont(), dlg_font);
+    EXPECT_EQ(nested.GetFont(), nested_font);
+}
+
+// Checks that the recorded bands cover rect in order and edge to edge, and that their colours only
+// move forward. Adding up the band sizes would not do: a gap and an overlap of the same size cancel
+// out. No channel of the gradient's second colour may be lower than in its first.
+static void expect_gradient_bands(const CRecordingDC& dc, const CRect& rect, bool vertical) {
+    const auto& ops = dc.ops();
+    ASSERT_FALSE(ops.empty());
+    // Where the next band has to start.
+    int edge = vertical ? rect.top : rect.left;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const CRect& band = ops[i].rect;
+        EXPECT_FALSE(band.IsRectEmpty()) << i;
+        // Across the direction of the gradient, a band spans the whole rectangle.
+        if (vertical) {
+            EXPECT_EQ(band, CRect(rect.left, edge, rect.right, band.bottom)) << i;
+            edge = band.bottom;
+        } else {
+            EXPECT_EQ(band, CRect(edge, rect.top, band.right, rect.bottom)) << i;
+            edge = band.right;
+        }
+        if (i == 0) continue;
+        const COLORREF previous = ops[i - 1].brush_color;
+        const COLORREF current = ops[i].brush_color;
+        EXPECT_NE(current, previous) << i;
+        EXPECT_GE(GetRValue(current), GetRValue(previous)) << i;
+        EXPECT_GE(GetGValue(current), GetGValue(previous)) << i;
+        EXPECT_GE(GetBValue(current), GetBValue(previous)) << i;
+    }
+    EXPECT_EQ(edge, vertical ? rect.bottom : rect.right);
 }
 
 TEST(BwizcGlobalFonts, GradientRunsFromFirstToSecondColour) {
@@ -125,22 +176,28 @@
     EXPECT_EQ(dc.ops().back().brush_color, RGB(90, 180, 255));
     EXPECT_EQ(dc.ops()[0].rect, CRect(0, 10, 40, 11));
     EXPECT_EQ(dc.ops()[9].rect, CRect(0, 19, 40, 20));
+    // The bands between the first and the last follow on from each other too.
+    expect_gradient_bands(dc, CRect(0, 10, 40, 20), true);
     dc.clear();
     // Horizontal, with four steps over a width of 100, each band is 25 wide, so the second spans
     // 25 to 50.
     bwizc_global_draw_gradient_rect(&dc, CRect(0, 0, 100, 4), RGB(0, 0, 0), RGB(200, 0, 0), false, 4);
     ASSERT_EQ(dc.ops().size(), 4u);
+    EXPECT_EQ(dc.ops().front().brush_color, RGB(0, 0, 0));
+    EXPECT_EQ(dc.ops().back().brush_color, RGB(200, 0, 0));
     EXPECT_EQ(dc.ops()[1].rect, CRect(25, 0, 50, 4));
-    int covered = 0;
-    for (const auto& op : dc.ops()) covered += op.rect.Width();
     // The bands tile the width exactly, with no gap or overlap.
-    EXPECT_EQ(covered, 100);
+    expect_gradient_bands(dc, CRect(0, 0, 100, 4), false);
 }
 
 TEST(BwizcGlobalFonts, PeekAndPumpDispatchesRunsIdleAndStopsAtQuit) {
     struct APP : CWinApp {
         int idle_calls = 0;
         BOOL OnIdle(LONG count) override {
+            // The count starts at 0 and goes up by one with each call.
+            EXPECT_EQ(count, idle_calls);
+            // Idle processing has to wait until every posted message is dispatched.
+            EXPECT_EQ(bwizc_posted_message_count(), 0u);
             ++idle_calls;
             // OnIdle asks for more idle time while the count is below 2, so it is called with 0, 1
             // and 2: three calls.
@@ -173,5 +230,10 @@
     EXPECT_EQ(status, 128 + 15);
     // The quit request is posted again for the loops further out.
     EXPECT_EQ(bwizc_posted_message_count(), 1u);
+    // The count would be the same for any other message, so take this one out and see that it is
+    // the quit.
+    bool quit = false;
+    bwizc_dispatch_posted_message(&quit);
+    EXPECT_TRUE(quit);
     bwizc_clear_posted_messages();
 }
